LedgerTable is the reference that report tests compare against, yet it can be built wrongly without a word. A failure to create the table, start or commit the transaction, or prepare a statement goes unnoticed where it happens, and a constructor that throws leaves its connection registered. I want each database step in the constructor, and preparing the query in query(), to throw std::runtime_error with a message naming the failed step. A failed build should leave no connection behind. The constructor should also confirm that the stored account, line, description and amount agree with rows(), so that a broken fixture is not mistaken for a broken report.

The LedgerTable constructor opens an in-memory SQLite connection, creates the Ledger table, and inserts rows inside a transaction while collecting a copy of each row in rows_. Tests treat that copy as the truth about what a report should show. The value of the fixture therefore depends on the table and the copy agreeing, and at the moment nothing in the constructor establishes that.

Only two of the database calls are checked today: db.open() and the q.exec() that inserts a row. The q.exec() that runs CREATE TABLE, the db.transaction() call, the q.prepare() of the INSERT and the final db.commit() all return a bool that is dropped. query() also drops the result of its q.prepare() before it hands the statement to QueryRowSource.

A dropped result moves the failure away from its cause. Suppose the CREATE TABLE text gets a typing error. With 300 rows the constructor carries on, the INSERT cannot be prepared, and the first insert throws with whatever lastError() holds by then, which probably says little about the bad statement. With 0 rows the insert loop has nothing to do, so the present constructor returns normally with no Ledger table at all. Under the new lines both cases throw at once, and the message starts with "LedgerTable: cannot create the Ledger table: " followed by the engine's own words.

The second weakness is clean-up. The destructor closes and removes the connection, but C++ does not run the destructor of an object whose constructor threw. When db.open() or an insert throws today, the connection name stays registered with Qt for the rest of the process. The name is a fresh UUID, so no later table collides with it, but the failed fixture still leaves a connection, and possibly an open database, behind. Adding more throwing checks without addressing this would only create more ways to leak.

For the checks I want one small helper, require, which takes the result, a description of the step, and the object that can explain the failure. It is a template because QSqlQuery and QSqlDatabase both offer lastError() but share no base class for it. The helper takes the object and not the error, and that matters: C++ does not fix the order in which function arguments are evaluated, so passing q.lastError() next to q.exec() could read the error before the statement runs. Calling lastError() inside the helper avoids that trap.

For the clean-up I prefer a guard object to a try block around the constructor body. A try block would work, since the locals inside it are destroyed before the handler runs, but it would indent the whole insert loop for the sake of a few lines at the end. ConnectionGuard is declared before db and q, so it is destroyed after them. That order is needed because Qt wants no QSqlDatabase or QSqlQuery still using a connection when removeDatabase is called. The guard is released as the last statement, once everything has succeeded, and from then on the destructor of LedgerTable owns the clean-up.

The guard and the destructor need the same two calls, so both go through dropConnection. There is one detail in it: QSqlDatabase::database() opens a closed connection by default. After a failed db.open() that would mean a second attempt to open the database merely in order to close it, so dropConnection passes false for that argument. For a table that was built normally the connection is already open, and closing and removing it works as it does now.

Checked return values still do not prove that the right data went in. The INSERT uses five positional placeholders, and SQLite is lenient about types, so it will store text in a column declared INTEGER. Take a row whose copy has account "1000" and description "Entry 0001", and suppose somebody exchanges Account and Description in the column list. Each statement succeeds, and the present constructor returns a table whose Account column reads "Entry 0001". The listing then groups by the wrong values, and the failing test points at the report engine.

After the commit, checkStored therefore reads Account, Line, Description and Amount back and compares them with rows_. In the example above it finds a mismatch on the first row and throws "LedgerTable: stored row 1 differs from rows()". Amount is compared as its raw integer units, which is the form in which the table holds it, so no rounding or conversion enters the comparison. TransDate is left out because GeneratedRow has no date to compare it with.

The read-back orders by ID. SQLite hands out rising values for the INTEGER PRIMARY KEY, so this is the order of insertion and hence the order of rows_. I could have compared through the statement in query() instead, but that statement sorts by Account as text, and the check would then refuse a table on grounds of sorting and not of content. The comment beside the append explains why the insertion order matches the report order, and I leave that reasoning where it is.

The bounds need some care. A stored row past the end of rows_ must not be looked up, so the comparison tests n < expected.size() first and reports such a row as different. If the table has too few rows, or if reading stops early, the loop simply ends, so the count is compared afterwards. For an empty table n stays 0 and equals expected.size(), which means that a table of 0 rows remains valid.

In query() the prepare goes through the same helper. QueryRowSource is documented to throw when a query fails, so a bad statement would surface eventually, but only when a test first runs the source, and probably with a poorer message than the one prepare leaves behind. Checking it in query() names the step while the original error is still available. The statement is still only prepared there, and the row source still runs it.

What a caller can notice is limited. The exception type stays std::runtime_error, but the texts for a failed open and a failed insert change: they gain the "LedgerTable: cannot ..." prefix, and the insert message carries the row's line number. Failures that used to pass silently now throw. The painting, report and preview tests that lay out makeListing over such a source get the same rows as before. Construction costs one additional SELECT over a small in-memory table, which I consider acceptable in a fixture.

A test can pin down the normal path easily: QSqlDatabase::connectionNames() should be the same before a LedgerTable is built and after it is destroyed, and a table of 0 rows should build and yield a query that is at eof() after first(). The failure paths are harder to reach, because the constructor takes only two integers and offers no way to inject a bad statement. Temporarily misspelling a statement by hand is the practical way to confirm the message and the clean-up. I include <stdexcept> and <string> directly, since the helpers use both.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared test data. LedgerTable creates an in-memory SQLite database on its own
  * connection, fills a Ledger table with generated rows, and keeps a copy of each row so tests can
- * compare a report against it; the destructor closes and removes that connection. query() returns
+ * compare a report against it; the destructor closes and removes that connection. When a step of
+ * the building fails, or the stored rows differ from the copies, the constructor throws and removes
+ * the connection itself. query() returns
  * a row source over the table in report order, and makeListing builds a grouped "Account Listing"
  * report with group and report sums over any row source. The report only gets a raw pointer to its
  * rows, so the caller keeps the row source alive, and the table with it, while laying out.
@@ -11,23 +13,84 @@
 #include <QSqlError>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kt7::test {
 
 using namespace report;
 
+namespace {
+
+// Throws when a database step failed, naming the step. Takes the query or database and not its
+// error: an argument q.lastError() could be evaluated before the q.exec() beside it.
+template <typename Source>
+void require(bool ok, const std::string& step, const Source& source)
+{
+    if (ok) return;
+    throw std::runtime_error("LedgerTable: cannot " + step + ": " + source.lastError().text().toStdString());
+}
+
+// The temporary QSqlDatabase is destroyed before removeDatabase, which Qt requires. `false` keeps
+// database() from opening a connection that is not open.
+void dropConnection(const QString& connection)
+{
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Drops the connection unless released: a constructor that throws gets no destructor call.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString& connection) : connection_(connection) {}
+    ~ConnectionGuard()
+    {
+        if (armed_) dropConnection(connection_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    QString connection_;
+    bool armed_ = true;
+};
+
+// Reads the table back in insertion order, which is the order of `expected`, and throws when a row
+// or the number of rows differs. The values are bound by position and SQLite stores text even in
+// an INTEGER column, so a mix-up would otherwise show only as a wrong report.
+void checkStored(const QSqlDatabase& db, const QList<GeneratedRow>& expected)
+{
+    QSqlQuery q(db);
+    require(q.exec(QStringLiteral("SELECT Account, Line, Description, Amount FROM Ledger ORDER BY ID")), "read the rows back", q);
+    qsizetype n = 0;
+    for (; q.next(); ++n) {
+        const bool same = n < expected.size() && q.value(0).toString() == expected.at(n).account &&
+                          q.value(1).toInt() == expected.at(n).line && q.value(2).toString() == expected.at(n).description &&
+                          q.value(3).toLongLong() == expected.at(n).amount.units();
+        if (!same) throw std::runtime_error("LedgerTable: stored row " + std::to_string(n + 1) + " differs from rows()");
+    }
+    if (n != expected.size()) throw std::runtime_error("LedgerTable: fewer rows stored than in rows()");
+}
+
+} // namespace
+
 // A UUID connection name lets several tables exist at once; each ":memory:" connection gets its
 // own empty database.
 LedgerTable::LedgerTable(int rows, int accounts) : connection_(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Declared before db and q, so that both are gone when it drops the connection.
+    ConnectionGuard guard(connection_);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    require(db.open(), "open the database", db);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE Ledger (ID INTEGER PRIMARY KEY, Account TEXT, Line INTEGER, "
-                          "Description TEXT, Amount INTEGER, TransDate TEXT)"));
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO Ledger (Account, Line, Description, Amount, TransDate) VALUES (?, ?, ?, ?, ?)"));
+    require(q.exec(QStringLiteral("CREATE TABLE Ledger (ID INTEGER PRIMARY KEY, Account TEXT, Line INTEGER, "
+                                  "Description TEXT, Amount INTEGER, TransDate TEXT)")),
+            "create the Ledger table", q);
+    require(db.transaction(), "start the transaction", db);
+    require(q.prepare(QStringLiteral("INSERT INTO Ledger (Account, Line, Description, Amount, TransDate) VALUES (?, ?, ?, ?, ?)")),
+            "prepare the insert", q);
     for (int i = 0; i < rows; ++i) {
         GeneratedRow r;
         // Integer division spreads the rows evenly over the accounts in rising order, so each
@@ -48,27 +111,28 @@
         // Every fifth row (i % 5 == 4) gets a NULL date; the others get 2008-01-01 plus i days as
         // ISO text, so row 0 is 2008-01-01.
         q.addBindValue(i % 5 == 4 ? QVariant() : QVariant(QDate(2008, 1, 1).addDays(i).toString(Qt::ISODate)));
-        if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+        require(q.exec(), "insert row " + std::to_string(r.line), q);
         // Insertion order already matches ORDER BY Account, Line, because the account never
         // decreases and the line rises, so rows() is in report order.
         rows_.append(r);
     }
-    db.commit();
+    require(db.commit(), "commit the rows", db);
+    checkStored(db, rows_);
+    guard.release();
 }
 
 LedgerTable::~LedgerTable()
 {
-    // The temporary QSqlDatabase is destroyed before removeDatabase, which Qt requires; queries
-    // from query() should not outlive the table.
-    QSqlDatabase::database(connection_).close();
-    QSqlDatabase::removeDatabase(connection_);
+    // Queries from query() should not outlive the table.
+    dropConnection(connection_);
 }
 
 std::unique_ptr<QueryRowSource> LedgerTable::query() const
 {
     QSqlQuery q(db());
     // Only prepared here; the row source runs it.
-    q.prepare(QStringLiteral("SELECT Account, Line, Description, Amount, TransDate FROM Ledger ORDER BY Account, Line"));
+    require(q.prepare(QStringLiteral("SELECT Account, Line, Description, Amount, TransDate FROM Ledger ORDER BY Account, Line")),
+            "prepare the report query", q);
     // Amount is listed for reading as Money and TransDate for reading as dates, as the RowSources
     // tests check.
     return std::make_unique<QueryRowSource>(std::move(q), QStringList{QStringLiteral("Amount")}, QStringList{QStringLiteral("TransDate")});
